When the eye king's fan shot or homing shot flies into a wall that stops enemy shots, it does not burst there. It only notes the hit, flies on for another frame at its usual speed, and bursts a frame later from deeper inside the wall. The front tiles are drawn over the sprites, so much of the burst can be hidden and the shot seems to vanish into the wall. Both shots should burst in the frame they meet the wall, on the near side of it, at their normal picture size. Bursts on the player should stay as they are.

StartShotFrame decides what a shot does at the start of its Update. If kStateBursting is already set, it calls PopEyeKingShot and returns 0. Otherwise it returns the result of FollowSprite, which reads the world position back from the sprite, tests the box against CHIP_ENEMYSHOT and sets kStateBursting on a hit. FollowSprite then returns the ring scale r whether or not there was a hit, and that is the cause of the problem.

Both Update functions return early only when r is 0. On the frame of a wall hit r is an ordinary non-zero scale, so the rest of Update runs as if the shot were still in free flight. The homing shot sets its speed to 12 * r again, and it may even turn toward the player if its counter is below kHomingFrames. The fan shot picks its speed from its frame counter as usual. The sprite pool then moves the sprite by that speed, and PopEyeKingShot is first called in the next Update.

So there are two errors in position. The shot already overlaps the wall when the hit is found, because the box is tested only after the step has been taken. The extra frame then carries it a further full step. This matters for the picture, because the map's front layer is drawn after the world's sprites, so whatever lies inside a wall tile is covered by it.

Take a homing shot flying right along the ring, where one world pixel is r pixels in the ring plane, toward a wall whose face is at world x = 400. Its box is 20 x 20, so its right edge is 10 ahead of its centre. At x = 388 the edge is at 398 and the box is clear. The next step brings it to x = 400, with the edge at 410, and the hit is found. Under the present lines it still gets speed 12 * r, reaches about x = 412, and bursts there with its centre 12 pixels inside the wall.

The first half of the remedy is to start the burst in the frame of the hit. StartShotFrame can set kStateBursting, call PopEyeKingShot at once and return 0, which both Update functions already treat as having nothing more to do. That takes away the extra step without touching the flight code of either class. It also gives StartShotFrame's comment its plain meaning, since 0 then covers every frame in which the shot does not fly.

That alone would still leave the burst at x = 400 in the example, with half the box in the wall. The second half is therefore to take the shot back along its last step. BoxMapHit does offer pushOutX and pushOutY, but these shots travel at any angle, and choosing between the two axes, or applying both, could slide the burst sideways along a wall or past a corner. Going back along the path the shot has just flown needs no such choice.

The beginning of that step is easy to get. Until FollowRingSprite overwrites them, shot.x and shot.y hold the previous frame's world point, or the spawn point on the first Update. I keep them before the call, and only when a wall is hit do I project them with ProjectToRing. The end of the step is the sprite's current pos. Interpolating in the ring plane suits these shots, because they fly straight there, and ScreenToWorld returns x already folded into the ring's range, so a step that crosses the seam needs no special handling.

Returning simply to the beginning of the step would be shorter, but it could leave the burst almost a whole step short of the wall. I halve the step four times instead, keeping the farthest point found clear. For a step of 12 world pixels the remaining uncertainty is 12 / 16 = 0.75 pixels, which nobody will see. It costs four more box tests, once in the life of a shot.

In the example the step runs from 388 to 400. The middle at 394 is blocked, 391 is blocked, 389.5 is clear, and 390.25 is blocked. The shot ends at x = 389.5 with its right edge at 399.5, half a pixel from the face, and it bursts there in the same Update that found the hit.

A shot created inside a wall is the edge case to think through. On its first Update the sprite has most likely not moved yet, so both ends of the step are practically the same point and every test is blocked. The clear share then stays 0, and the shot is put at the beginning of its step, which is its spawn point. It bursts there, and I do not search for free space elsewhere, because there is no earlier position to return to.

That same case exposes a dependency on picture size. StartEnemySprite scales the sprite by the full ring scale, and the factor of 0.5 is applied only inside the two Update functions. Today even a shot that meets a wall on its first Update gets that factor before it bursts. If the burst now starts inside StartShotFrame, such a shot would fade out at twice its size. So the scale has to be set in StartShotFrame before the wall test, and the two identical assignments in the Update functions become redundant.

Other paths stay as they are. If FollowRingSprite returns 0 because the shot has left the map's rows, StartShotFrame returns 0 before touching the scale or the walls. A burst caused by the player is still marked in OnContact and begins at the next Update. TestShotContacts does nothing while kStateBursting is set, so a shot that hits a wall is harmless to the player from that frame on, as it already is today. What does change in timing is that a wall burst, its sound and the end of the shot all come one frame earlier.

A test should fly each shot at a wall and check that, in the Update that sets kStateBursting, the box is clear of CHIP_ENEMYSHOT and the burst has already begun. It should check that the shot does not move afterwards, and that the near edge of its box lies within a pixel or so of the face. A shot spawned inside a wall should burst on its first Update at its spawn point with a picture scale of half the ring scale. One point still has to be checked in the running game: that the moved picture is drawn at its new place in that same frame, which is probably so, since other shots also have their positions written during Update.

@@ -1,9 +1,11 @@
 // EYE_KING_SHOT1 (the fan shot) and EYE_KING_SHOT4 (the homing shot): both
 // fly with their sprite, burst on walls that stop enemy shots and on the
-// player.
+// player. A wall bursts them in the frame they meet it and on its near side:
+// the front tiles are drawn over the sprites and would hide a burst inside.
 #include <cmath>
 
 #include "core/map/map_chip.h"
+#include "core/map/map_data.h"
 #include "core/world/collision_category.h"
 #include "core/world/contact_tests.h"
 #include "core/world/effect_slot.h"
@@ -29,6 +31,10 @@
 constexpr int32_t kHomingFrames = 60;
 constexpr int32_t kHomingTrailFrames = 16;
 constexpr int32_t kEffectFrames = 30;
+constexpr float kPictureScale = 0.5f;  // of both shots, in ring scales
+// Halvings of the last step in the search for a wall's near side: a step of
+// 12 world pixels is narrowed down to less than one.
+constexpr int32_t kWallHalvings = 4;
 
 uint32_t CategoriesOf(uint32_t sprite) { return Categories(CollisionWordOf(sprite)); }
 
@@ -40,22 +46,56 @@
   return true;
 }
 
-// World position from the sprite and the burst bit on a wall; the ring
-// scale, or 0 with the shot ended.
-float FollowSprite(ESHOT_OBJ& shot) {
-  const float r = FollowRingSprite(shot);
-  if (r != 0 && CollideBoxWithMap(shot, CHIP_ENEMYSHOT).hit) shot.state |= kStateBursting;
-  return r;
+bool InWall(const ESHOT_OBJ& shot) { return CollideBoxWithMap(shot, CHIP_ENEMYSHOT).hit; }
+
+// The shot at the share `t` of the way between two points of the ring plane:
+// its picture there, its world position the point under it.
+void PlaceOnStep(ESHOT_OBJ& shot, Vec2 from, Vec2 to, float t) {
+  nobra::Sprite& s = nobra::SpritePool[shot.mainSprite];
+  s.pos.x = from.x + (to.x - from.x) * t;
+  s.pos.y = from.y + (to.y - from.y) * t;
+  const PlanePoint spot = ScreenToWorld(s.pos.x, s.pos.y);
+  shot.x = spot.x;
+  shot.y = spot.y;
 }
 
-// The start of a frame: the burst, or the world position from the sprite.
-// The ring scale there, or 0 when nothing more is to be done this frame.
+// Takes a shot that has flown into a wall back along its last step, to the
+// farthest point of it found clear. The step began at the world point
+// `last`; a shot that was in the wall there already is left at that point.
+void BackOutOfWall(ESHOT_OBJ& shot, PlanePoint last) {
+  const RingPoint start = ProjectToRing(last.x, last.y);
+  const nobra::Sprite& s = nobra::SpritePool[shot.mainSprite];
+  const Vec2 from{start.screenX, start.screenY};
+  const Vec2 to{s.pos.x, s.pos.y};
+  float clear = 0;
+  float blocked = 1;
+  for (int32_t i = 0; i < kWallHalvings; ++i) {
+    const float middle = (clear + blocked) / 2;
+    PlaceOnStep(shot, from, to, middle);
+    if (InWall(shot))
+      blocked = middle;
+    else
+      clear = middle;
+  }
+  PlaceOnStep(shot, from, to, clear);
+}
+
+// The start of a frame: the burst, begun at once when the shot has met a
+// wall, or the world position from the sprite and the picture's size. The
+// ring scale there, or 0 when nothing more is to be done this frame.
 float StartShotFrame(ESHOT_OBJ& shot) {
-  if (shot.state & kStateBursting) {
-    PopEyeKingShot(shot);
-    return 0;
+  if (!(shot.state & kStateBursting)) {
+    const PlanePoint last{shot.x, shot.y};
+    const float r = FollowRingSprite(shot);
+    if (r == 0) return 0;
+    // Before the wall test: a shot may burst on its very first frame.
+    nobra::SpritePool[shot.mainSprite].scale = {kPictureScale * r, kPictureScale * r};
+    if (!InWall(shot)) return r;
+    BackOutOfWall(shot, last);
+    shot.state |= kStateBursting;
   }
-  return FollowSprite(shot);
+  PopEyeKingShot(shot);
+  return 0;
 }
 
 }  // namespace
@@ -70,7 +110,6 @@
   const float r = StartShotFrame(*this);
   if (r == 0) return;
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
-  s.scale = {0.5f * r, 0.5f * r};
   const int32_t c = counter;
   if (c < kHoverStart)
     s.speed = static_cast<float>(kHoverStart - c) * 8 * r / kHoverStart;
@@ -103,7 +142,6 @@
   if (r == 0) return;
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
   s.speed = 12 * r;
-  s.scale = {0.5f * r, 0.5f * r};
   if (counter < kHomingFrames) {
     const nobra::Sprite& picture = nobra::SpritePool[kPlayerPictureSprite];
     const float toPlayer = std::atan2(picture.pos.x - s.pos.x, picture.pos.y - s.pos.y);
